When the script excerpt in an error report is too long, it is shortened from the front without any sign. It can begin in the middle of a Shift-JIS character, which garbles the text, and nothing at the cut shows which line it fell in. A shortened excerpt should begin with a whole character, show that text was left out, and carry the mark of its first line. Reports must stay within the size limit.

The excerpt has to fit into `budget`, which is `kMaxErrorTextBytes` less what the report already holds. The present test compares twice the number of script bytes with `budget`, which leaves room for a second byte after each one. When the excerpt is too long, `start` simply becomes `pos` minus half of `budget`. That is byte arithmetic on Shift-JIS text, so `start` can land on the second byte of a character. That byte may itself look like a lead byte and pair up with its neighbour, so the damage can spread beyond one character. The cut is also silent, so the author of a script cannot tell a shortened line from a complete one.

Shift-JIS cannot be synchronised reliably by looking at one byte, because lead and second bytes overlap in value. I therefore need to read forward from a place where a character certainly starts. The old `start` is such a place, since it is either the beginning of the script or a newline. `CutAtCharacter` looks tempting, but it trims the end of a text, while here the beginning has to move. A short forward walk that returns the first character start at or after the wanted position fits better, and it can only make the excerpt shorter.

Take a `budget` of 4078, a first line made of two-byte characters, `start` 0, `last_newline` -1 and `pos` 3000. Today `start` becomes 961, which is the second byte of a character. With the mark accounted for, 2037 bytes may be kept, so the wanted position is 963 and the walk stops at 964. The excerpt then opens with `>...` followed by a whole character. With `pos` 2039 and the same other values, twice the length is exactly 4078, the condition is false, and the excerpt is neither cut nor marked.

The sign in front of the dots depends on where the cut falls. If `start` lies after `last_newline`, the cut is inside the line where reading stopped, and `>` is right. Otherwise an earlier line has been cut, or only its final newline is left, and `|` is right. These four bytes come out of `budget` before it is halved, so the limit still holds. A broken script may have a lead byte directly before a newline. The walk treats that byte as a single one, because a newline is never a second half, and so it finds its footing again on the next line. Looking one byte ahead is safe because the script buffer has zero padding after its end.

A test should pin down an overlong line of two-byte characters at both even and odd cut positions, checking the opening `>...`, the whole first character and the size limit. It should also cover a cut in an earlier line, which opens with `|...`, and an excerpt exactly at the limit, which stays unmarked. The loop that copies the excerpt needs no change, as it begins at whatever `start` holds.

@@ -13,6 +13,21 @@
 // First position of a file's text.
 int32_t FileStart(const ScriptBuffer& script, int file) {
   return (script.packed || file == 0) ? 0 : script.file_end[file - 1] + 1;
+}
+
+// Stands at the start of a shortened excerpt for the text left out before it.
+constexpr std::string_view kCutMark = "...";
+
+// The first start of a character at or after `pos`, found by reading the
+// Shift-JIS text from `from`, where a character is known to start. A lead byte
+// right before a newline counts alone: a newline is never a second half.
+int32_t CharacterStart(const ScriptBuffer& script, int32_t from, int32_t pos) {
+  int32_t p = from;
+  while (p < pos) {
+    bool two_bytes = IsSjisLead(script.bytes[p]) && script.bytes[p + 1] != '\n';
+    p += two_bytes ? 2 : 1;
+  }
+  return p;
 }
 
 // A position at or past the end of the script's text stands for the end of
@@ -83,8 +98,16 @@
     }
   }
   // Keep the end of the excerpt, where reading stopped, when it is too long.
+  // It then opens with the sign of the line it was cut in ('>' for the line
+  // where reading stopped, '|' for one before it) and the cut mark, and goes
+  // on with a whole character.
   size_t budget = kMaxErrorTextBytes - text.size();
-  if (static_cast<size_t>(pos - start) * 2 > budget) start = pos - static_cast<int32_t>(budget / 2);
+  if (static_cast<size_t>(pos - start) * 2 > budget) {
+    int32_t kept = static_cast<int32_t>((budget - 1 - kCutMark.size()) / 2);
+    start = CharacterStart(script, start, pos - kept);
+    text.push_back(start > last_newline ? '>' : '|');
+    text.append(kCutMark);
+  }
   for (int32_t p = start; p < pos; ++p) {
     uint8_t c = script.bytes[p];
     text.push_back(static_cast<char>(c));
